When the E06 soldier is defeated, its head becomes a separate entity that takes only visibility, alpha and colour from the body. Other drawing options set on the form leave the head behind, so the two pieces can end up in different render channels, light scenes or palettes, or disagree about shadows and view distance. The head should also follow the form's render channel, shadow, lighting, draw flag, palette, view test, override and extra channel pass settings, so that one robot keeps one look. Visibility, alpha and colour must keep working as they do now.

PostMain is the place where the head entity gets its look. It returns when m_HeadEntity is null, and otherwise it copies IsVisible, GetAlpha and the three components of GetColor from the form to the head. Nothing else is handed over there, although EntityObj carries many more per-entity drawing options, each stored in the entity it was set on.

The cause of the mismatch is therefore simple. The form is itself an EntityObj, and the enemy's render switches are documented as acting on the current form's main entity. A switch thrown on the enemy reaches the body and stops there. The head is a second EntityObj with its own copy of every option, and PostMain relays three of them.

A concrete case is the light scene, which defaults to 4 in EntityObj. Suppose the form gets SetLightScene(2) while the head exists. Under the present lines PostMain does not touch the head's light scene, so a head that still has the default stays at 4 while the body uses 2. With the new lines the same PostMain call sets the head to 2 as well.

Shadows show a subtler case. Say the form is hidden with SetVisible(0) but has SetCastShadowWhenInvisible(1), so that only its shadow remains. Today the head receives visibility 0 but keeps its own shadow option, which is 0 by default, so the two pieces are hidden together under different shadow settings. Afterwards the head holds 0 for visibility and 1 for the shadow option, exactly like the body.

I want to solve this in PostMain rather than at the moment the head is created. A copy at creation would only capture the options as they stood then, and a switch thrown later would be lost again. PostMain already repeats its three copies on every call for the same reason, so the other options belong beside them and follow later changes in the same way.

Another route would be to override each setter in the form and forward it to the head. The setters in EntityObj are not virtual, so a call through an EntityObj pointer would bypass such an override, and the class declaration would have to grow as well. Copying the state from the form to the head needs neither, and it does not matter who changed the option or through which pointer.

Most of the options are one integer with a getter and a setter of the same shape: an int32_t getter that is const, and a setter that takes an int32_t. I describe them as a table of member function pointer pairs, which suits a file that already keeps its body parts in a table. A single loop then performs the copies. An option of this shape that EntityObj gains later needs one more row and no further code.

Five options do not fit that shape because the switch comes with values: the palette, the layer override, the float override, the view test and the channel 55 pass. These are set through one call that takes all their parts, so I copy them in a separate function. For example, SetFloatOverride(1, 0.25f) on the form must reach the head as both the 1 and the 0.25. Copying only the switch would turn the override on with whatever value the head happened to hold.

The view test deserves its distances for the same reason. With SetViewTest(1, 0.1f, 50.0f) on the form, a head left with the defaults has the test off and a far distance of 10000, so the two pieces are judged by different rules. After the change the head tests itself with 0.1 and 50. I do not copy GetViewTestResult, because that is an outcome each entity has to work out for its own position, not a setting.

Some things stay out on purpose. The highlight is kept as a count that is changed through AdjustHighlight, so a plain copy on every call could not express it without knowing exactly how that function treats the count. The draw callbacks and the attribute hooks have setters but no getters in EntityObj, so the form cannot be asked for them. Private textures belong to an individual model and should not cross from one to the other.

There is one consequence to be aware of. From now on the form decides these options for the head, so a value that is set directly on the head is replaced at the next PostMain. That already holds for visibility, alpha and colour. The code that creates the head probably does not rely on a different render channel or shadow setting, but this still has to be checked before the change goes in.

For a form whose options have never been touched, I expect no visible difference. Both entities start from the same defaults in EntityObj, for instance render channel 11, light scene 4 and draw flags -1, so the copy writes values the head should already have. The null check at the top of PostMain still guards everything, so a form without a head entity does no extra work. With a head, the cost is a short run of setter calls per PostMain.

The new code names EntityObj and its members directly, so I include its header explicitly instead of depending on the humanoid form's header to bring it in. The description at the top of the file and the comment on PostMain also need to change, since the latter says that just visibility, alpha and colour are copied. The helpers take a const reference to the source and a pointer to the destination, so the direction of the copy is clear at the call.

A test should create the head, set non-default values on the form, call PostMain and read them back through GetHeadEntity. I would cover at least one option from the table, such as the light scene, and each of the five valued ones with distinct numbers, so that swapped arguments show up. It should then switch an option back on the form, call PostMain again and expect the head to follow, which pins down that the copy is repeated. A final check that visibility, alpha and colour still arrive completes it.

@@ -4,7 +4,8 @@
  * row affects all three. In Main, motion restarts, behaviour and scripted moves come first, then
  * the motions are blended and the pose adjusted, and the node matrices are brought up to date
  * before the weapon module and the laser sight are updated. The head aim keeps its weight and
- * rotation between calls, which lets it ease in and out.
+ * rotation between calls, which lets it ease in and out. PostMain hands the look of the form to
+ * the separate head entity, including the drawing options that are listed in a table of their own.
  */
 #include "enemy/soldier/e06_form.h"
 
@@ -27,6 +28,7 @@
 #include "game/screen_layout.h"
 #include "physics/collision_shape.h"
 #include "render/background/dp_tex.h"
+#include "scene/entity/entity_obj.h"
 #include "scene/node/scene_node.h"
 #include "scenegfx/math/ka_matrix.h"
 #include "scenegfx/math/ka_random.h"
@@ -78,6 +80,34 @@
     {3, kHeadBone, false, 0, 0.0f, 0.0f, {0.0f, 0.08f, 0.25f}},
 };
 
+// A drawing option that is a single integer of the entity, given by its getter and its setter.
+struct EntityOption {
+    int32_t (EntityObj::*get)() const;
+    void (EntityObj::*set)(int32_t);
+};
+
+// The integer options that the head entity takes from the form. An option whose switch comes with
+// values has a setter of another shape and is copied by CopyValuedOptions instead.
+constexpr EntityOption kHeadOptions[] = {
+    // The channels and passes it is drawn in.
+    {&EntityObj::GetRenderChannel, &EntityObj::SetRenderChannel},
+    {&EntityObj::GetDrawInChannel0, &EntityObj::SetDrawInChannel0},
+    {&EntityObj::GetDrawInChannel1, &EntityObj::SetDrawInChannel1},
+    {&EntityObj::GetChannel14Pass, &EntityObj::SetChannel14Pass},
+    {&EntityObj::GetChannel15Pass, &EntityObj::SetChannel15Pass},
+    {&EntityObj::GetChannel15Highlight, &EntityObj::SetChannel15Highlight},
+    // Shadows.
+    {&EntityObj::GetCastShadowWhenInvisible, &EntityObj::SetCastShadowWhenInvisible},
+    {&EntityObj::GetCastShadowList0, &EntityObj::SetCastShadowList0},
+    {&EntityObj::GetCastShadowList1, &EntityObj::SetCastShadowList1},
+    // Lighting.
+    {&EntityObj::GetLightScene, &EntityObj::SetLightScene},
+    {&EntityObj::GetLightParamsFlag, &EntityObj::SetLightParamsFlag},
+    // Flags.
+    {&EntityObj::GetDrawFlags, &EntityObj::SetDrawFlags},
+    {&EntityObj::GetFlagBitOverride, &EntityObj::SetFlagBitOverride},
+};
+
 // A plain function, so that its address can be handed to the shared soldier helpers, which look
 // parts up through it.
 const EnemyForm_Humanoid_BodyPart& Table() {
@@ -102,6 +132,34 @@
     // axis that is not of unit length would give a quaternion that is not a pure rotation.
     const float s = std::sin(angle * 0.5f);
     return D3DXQUATERNION(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+}
+
+// Copies the options of kHeadOptions.
+void CopyIntegerOptions(const EntityObj& from, EntityObj* to) {
+    for (const EntityOption& option : kHeadOptions) {
+        const int32_t value = (from.*option.get)();
+        (to->*option.set)(value);
+    }
+}
+
+// Copies the options that have values besides their switch. The switch and the values go together:
+// a switch alone would turn the option on with whatever values the other entity holds.
+void CopyValuedOptions(const EntityObj& from, EntityObj* to) {
+    to->SetPalette(from.GetPaletteEnable(), from.GetPaletteIndex());
+    to->SetLayerOverride(from.GetLayerOverride(), from.GetLayerOverrideValue());
+    to->SetFloatOverride(from.GetFloatOverride(), from.GetFloatOverrideValue());
+    // Only the setting is copied. The result of the view test depends on the place of each entity,
+    // so each one works it out for itself.
+    to->SetViewTest(from.GetViewTestEnabled(), from.GetViewTestNear(), from.GetViewTestFar());
+    const float* vector = from.GetChannel55Vector();
+    to->SetChannel55Pass(from.GetChannel55Pass(), vector[0], vector[1], vector[2], vector[3]);
+}
+
+// Gives `to` the drawing options of `from`. The highlight is left out because it is a count and not
+// a plain value, and so are the draw callbacks and attribute hooks, which cannot be read back.
+void CopyDrawingOptions(const EntityObj& from, EntityObj* to) {
+    CopyIntegerOptions(from, to);
+    CopyValuedOptions(from, to);
 }
 
 }  // namespace e06_form
@@ -265,13 +323,16 @@
 }
 
 // The head is a separate entity, so the form's visibility, alpha and colour have to be copied to
-// it or it would stay visible when the body fades.
+// it or it would stay visible when the body fades. The drawing options follow for the same reason:
+// a switch set on the form reaches the body alone. The copy is repeated on every call, so a later
+// change arrives too, and a value set on the head itself does not last.
 void EnemyForm_E06::PostMain() {
     if (m_HeadEntity == nullptr) return;
     m_HeadEntity->SetVisible(IsVisible());
     m_HeadEntity->SetAlpha(GetAlpha());
     const float* colour = GetColor();
     m_HeadEntity->SetColor(colour[0], colour[1], colour[2]);
+    e06_form::CopyDrawingOptions(*this, m_HeadEntity);
 }
 
 void EnemyForm_E06::SetHeadAim(bool on, bool snap) {
